The table view layout tests let some wrong exports pass. The colour of a data cell's border is checked on the left side alone, so horizontal grid lines in a wrong colour go unnoticed. A header that took the grid line colour would pass as well. Elsewhere, the styles of header and data cells are checked on single sample cells or not at all, and the display text test does not look at the header or at a second column. Please make these tests catch a header cell styled like a data cell, or the reverse. What the exporter does must stay as it is.

These tests state a rule about two kinds of cell. A header cell has a button face fill and button-shadow borders, and a data cell has the content colours and borders that follow the grid lines. The checks only sample that rule, and in one place the condition around a check skips a case that it ought to cover. The exporter itself gives me no reason for a change. The fault is in the test logic, which accepts output that breaks the rule it describes.

The clearest fault is in the grid lines loop. It sets `GridLineColor` to `clRed`, exports, and compares the presence of each of the four borders with the expected flags. The colour comparison, however, sits inside `if (c.Left)` and reads only `CellBorders[cxBorderLeft]`. The top, right and bottom borders are therefore never compared with the grid line colour, even when all four are drawn.

`glHorizontal` shows the effect. In that case `c.Left` has to be false, while `c.Top` and `c.Bottom` are true. Suppose the exporter gave the top and bottom borders the button shadow, 0xA0A0A0 by default, instead of red, 0x0000FF. The present lines find both borders present, skip the colour block and pass. With the colour compared on every drawn side, the same output fails twice, once for the top and once for the bottom.

The header check in the same loop has a similar hole. It only asks `HasBorder` for each side of cell 0,0, and `HasBorder` answers whether `IsDefault` is 0. A header whose four borders took the red of the grid lines would satisfy that. Yet this loop is the best place to catch such a mix-up, because the grid line colour is set here to something that differs from the button shadow.

The first test does check the header's border colour and width, but for `p.StyleOf(0, 0)` alone, and with the view's default grid lines. The second header cell, above the calc edit column, is not looked at. That cell is the more interesting one for alignment: its data cells are right-aligned, so an exporter that used the editor's alignment for the caption would go wrong exactly there. `HeaderAlignmentHorz` is `taLeftJustify` unless a test changes it, so `catLeft` is the right expectation for both captions.

The data side of that test is just as thin. Fill, font colour, font name and font size are read from cell 0,1, and the right alignment from cell 1,2. The calc edit column's own colours and font are never read, nor is its alignment in rows 1 and 3. I want the content look checked for both columns in rows 1 to 3, and `catRight` checked for column 1 in each of those rows.

The same two groups of checks are needed in several tests, so I put them in two fixture methods, `ExpectHeaderLook` and `ExpectContentLook`. For that, `TableViewLayout` becomes a small class derived from `ViewExportTest` rather than an alias of it. The test suite name stays the same, and the tests still get everything that the base fixture offers. The alternative is to repeat the loops in each test, but the two header loops in these tests already check different amounts.

I considered adding the helpers to `ViewExportTest` itself. Other exporter tests share that fixture, though, and the look of a plain header or content cell is the concern of these layout tests. Keeping the helpers here also leaves the shared header alone. Both helpers use `SCOPED_TRACE` to name the cell, because a failure inside a shared method would otherwise report only the helper's line and not which column or row was wrong.

In the grid lines loop I pair each border constant with its flag in a local array and walk over the pairs. Indexing a plain array of flags by side would be shorter, but it would rest on the numeric order of `cxBorderLeft`, `cxBorderTop`, `cxBorderRight` and `cxBorderBottom`. The pairs keep that order out of the test. The presence comparison stays for all four sides, including the sides where no border is expected, and the colour is compared only where a border is drawn.

The hidden header test checks the texts and the row count, but no style. That leaves room for a plausible mistake: an exporter that treats row 0 as the header row would write the right texts there with the button face fill. By default the button face is 0xF0F0F0 and the window colour is white, so the two can be told apart. Running `ExpectContentLook` over both rows and both columns makes that mistake fail, where today it passes.

In the scroll and indicator test, the checks cover the widths and the texts of row 1. Nothing is said about the captions in row 0 or about the number of rows, so captions that moved against their columns would pass. One record below a header gives a row count of 2, and the captions should read A and B. I also check both looks here, since neither the indicator nor `SetLeftPos(25)` has any business changing a style.

The display text test has one column and reads only that column's two data cells. Its handler wraps the text and appends the record's index, so "x" becomes "<x:0>". If the exporter also ran the handler's result into the header, or applied it to a neighbouring column, nothing would fail. A second column without a handler settles both questions: row 0 must read A and B, row 1 must read "<x:0>" and "p", and row 2 must read "<y:1>" and "q".

I leave some expectations out on purpose. The colour that the default `clDefault` grid lines turn into is not stated in these tests, so I do not guess it, and I do not assert a width for data cell borders either. The left alignment of text edits is in the same position. These may well be worth pinning down later, but each would first have to be checked against the exporter, and none is needed to keep header and data cells apart.

No present check gets weaker. The header's `HasBorder` test is covered by the `IsDefault` comparison in `ExpectHeaderLook`, and the two single-cell text checks are contained in the row comparisons that take their place. The new expectations follow from the rules that the tests' own comments state, so they should hold with the exporter as it is. If one of them does fail, the exporter is the first place to look.

@@ -6,7 +6,34 @@
 namespace kv::testing {
 namespace {
 
-using TableViewLayout = ViewExportTest;
+// The layout tests tell two kinds of cell apart: header cells have a look of their own, data cells
+// have the look of the view's content.
+class TableViewLayout : public ViewExportTest {
+ protected:
+  // The header cell of a column, at row 0: button face fill and four button-shadow borders one
+  // pixel wide, whatever the view's grid lines are.
+  void ExpectHeaderLook(TRecordingProvider& AProvider, int ACol) {
+    SCOPED_TRACE("header cell of column " + std::to_string(ACol));
+    const TcxExportCellStyle& style = AProvider.StyleOf(ACol, 0);
+    EXPECT_EQ(style.BrushBkColor, GetSysColor(COLOR_BTNFACE));
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(style.CellBorders[side].IsDefault, 0) << "side " << side;
+      EXPECT_EQ(style.CellBorders[side].Width, 1) << "side " << side;
+      EXPECT_EQ(style.CellBorders[side].Color, GetSysColor(COLOR_BTNSHADOW)) << "side " << side;
+    }
+  }
+
+  // A data cell of a view without styles: window colours and the default font.  Its borders and
+  // its alignment depend on the view and the editor, so the tests check them apart.
+  void ExpectContentLook(TRecordingProvider& AProvider, int ACol, int ARow) {
+    SCOPED_TRACE("data cell " + std::to_string(ACol) + "," + std::to_string(ARow));
+    const TcxExportCellStyle& style = AProvider.StyleOf(ACol, ARow);
+    EXPECT_EQ(style.BrushBkColor, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(style.FontColor, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(style.FontNameText(), DefaultFont().Name);
+    EXPECT_EQ(style.FontSize, 9);
+  }
+};
 
 // The header takes row 0, so three records give a row count of 4. Widths are reported per column
 // index, and numbers arrive as text ("-2", not "-2.0").
@@ -36,21 +63,13 @@
   // Header cells: button face fill, four button-shadow borders, the header's
   // alignment.  Data cells: the content colours, grid-line borders, the
   // editor's alignment (calc edits are right-justified).
-  const TcxExportCellStyle& header = p.StyleOf(0, 0);
-  EXPECT_EQ(header.BrushBkColor, GetSysColor(COLOR_BTNFACE));
-  for (int side = 0; side < 4; ++side) {
-    EXPECT_EQ(header.CellBorders[side].IsDefault, 0);
-    EXPECT_EQ(header.CellBorders[side].Width, 1);
-    EXPECT_EQ(header.CellBorders[side].Color, GetSysColor(COLOR_BTNSHADOW));
+  for (int col = 0; col < 2; ++col) {
+    ExpectHeaderLook(p, col);
+    EXPECT_EQ(p.StyleOf(col, 0).AlignText, catLeft) << "header of column " << col;
+    for (int row = 1; row < 4; ++row) ExpectContentLook(p, col, row);
   }
-  EXPECT_EQ(header.AlignText, catLeft);
-  const TcxExportCellStyle& text = p.StyleOf(0, 1);
-  EXPECT_EQ(text.BrushBkColor, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(text.FontColor, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(text.FontNameText(), DefaultFont().Name);
-  EXPECT_EQ(text.FontSize, 9);
-  // Column 1 uses a calc edit, so its data cells are right-aligned.
-  EXPECT_EQ(p.StyleOf(1, 2).AlignText, catRight);
+  // Column 1 uses a calc edit, so its data cells are right-aligned; its caption above is not.
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(p.StyleOf(1, row).AlignText, catRight) << "row " << row;
   // The last data row, at row 3, has all four borders with the view's default grid lines.
   for (int side = 0; side < 4; ++side) EXPECT_TRUE(HasBorder(p, 1, 3, side));
   EXPECT_TRUE(p.Merges.empty());
@@ -76,15 +95,24 @@
     View->OptionsView.GridLines = c.Lines;
     View->OptionsView.GridLineColor = clRed;
     TRecordingProvider& p = *Export();
-    EXPECT_EQ(HasBorder(p, 0, 1, cxBorderLeft), c.Left);
-    EXPECT_EQ(HasBorder(p, 0, 1, cxBorderTop), c.Top);
-    EXPECT_EQ(HasBorder(p, 0, 1, cxBorderRight), c.Right);
-    EXPECT_EQ(HasBorder(p, 0, 1, cxBorderBottom), c.Bottom);
-    if (c.Left) {
-      // A border drawn from the grid lines takes the grid line colour, converted to RGB.
-      EXPECT_EQ(p.StyleOf(0, 1).CellBorders[cxBorderLeft].Color, ColorToRGB(clRed));
+    const struct {
+      int Side;
+      bool Drawn;
+    } sides[] = {
+        {cxBorderLeft, c.Left},
+        {cxBorderTop, c.Top},
+        {cxBorderRight, c.Right},
+        {cxBorderBottom, c.Bottom},
+    };
+    for (const auto& s : sides) {
+      EXPECT_EQ(HasBorder(p, 0, 1, s.Side), s.Drawn) << "data side " << s.Side;
+      if (s.Drawn) {
+        // A border drawn from the grid lines takes the grid line colour, converted to RGB.
+        EXPECT_EQ(p.StyleOf(0, 1).CellBorders[s.Side].Color, ColorToRGB(clRed)) << "data side " << s.Side;
+      }
     }
-    for (int side = 0; side < 4; ++side) EXPECT_TRUE(HasBorder(p, 0, 0, side)) << "header side " << side;
+    // The header's borders stay button shadow: they do not take the grid line colour.
+    ExpectHeaderLook(p, 0);
   }
 }
 
@@ -99,6 +127,9 @@
   ASSERT_EQ(p.RowCount, 2);
   EXPECT_EQ(p.RowTexts(0), (std::vector<std::string>{"a1", "b1"}));
   EXPECT_EQ(p.RowTexts(1), (std::vector<std::string>{"a2", "b2"}));
+  // Row 0 is a record here, so it looks like one and not like a header.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) ExpectContentLook(p, col, row);
   EXPECT_EQ(p.ColumnWidths, (std::map<int, int>{{0, 50}, {1, 30}}));
   EXPECT_TRUE(p.RowHeights.empty()) << "records keep the header's height";
 }
@@ -124,22 +155,32 @@
   View->OptionsView.Indicator = true;
   View->Controller()->SetLeftPos(25);
   TRecordingProvider& p = *Export();
+  ASSERT_EQ(p.RowCount, 2);
   EXPECT_EQ(p.ColumnWidths, (std::map<int, int>{{0, 40}, {1, 60}}));
+  // The captions stay above their columns, and both rows keep their looks.
+  EXPECT_EQ(p.RowTexts(0), (std::vector<std::string>{"A", "B"}));
+  for (int col = 0; col < 2; ++col) {
+    ExpectHeaderLook(p, col);
+    ExpectContentLook(p, col, 1);
+  }
   EXPECT_EQ(p.RowTexts(1), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TableViewLayout, DisplayTextEventChangesTheCellText) {
   TcxGridColumn* a = AddColumn("A");
+  AddColumn("B");  // has no handler
   // The handler gets the display text to change and the record, whose Index is 0-based; the
   // results land in rows 1 and 2, below the header.
   a->OnGetDisplayText = [](TcxCustomGridTableItem*, TcxCustomGridRecord* ARecord, std::string& AText) {
     AText = "<" + AText + ":" + std::to_string(ARecord->Index()) + ">";
   };
-  AddRow({Variant("x")});
-  AddRow({Variant("y")});
+  AddRow({Variant("x"), Variant("p")});
+  AddRow({Variant("y"), Variant("q")});
   TRecordingProvider& p = *Export();
-  EXPECT_EQ(p.Text(0, 1), "<x:0>");
-  EXPECT_EQ(p.Text(0, 2), "<y:1>");
+  // The handler changes the data cells of its own column; the captions and column B stay.
+  EXPECT_EQ(p.RowTexts(0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(p.RowTexts(1), (std::vector<std::string>{"<x:0>", "p"}));
+  EXPECT_EQ(p.RowTexts(2), (std::vector<std::string>{"<y:1>", "q"}));
 }
 
 }  // namespace
